isCardName() should accept a name only if the kernel could give it to a card, but it judges the name by UTF-16 units, which neither the kernel nor grep ever sees. It therefore passes names that no card can have, such as "là0", whose UTF-8 form contains a byte that the kernel counts as a blank. It also passes names with half a surrogate pair or a replacement character, and it refuses names whose only letters lie outside the Basic Multilingual Plane. Please make it judge the real bytes and whole characters. Ordinary names such as "eth0.5" must keep their answers.

isCardName() works on two forms of the same name today. It measures the length on name.toUtf8(), which is right, because IFNAMSIZ counts bytes. Everything else runs over the QString itself: fitsCardName() and isLetterOrDigitOfAnyScript() each take one QChar, which is one UTF-16 unit. Neither the kernel nor grep receives UTF-16 units, so the character rules test something other than what is used later.

The first consequence concerns blanks. The kernel checks a device name byte by byte and refuses "/", ":" and whatever its own isspace() accepts. That function uses a Latin-1 table, in which 0xa0 is the no-break space. The kernel does not decode UTF-8 here, so any character whose encoding contains the byte 0xa0 makes the whole name invalid. The present c.isSpace() asks about the Unicode character instead, and an accented letter is of course no blank to it.

Take "là0". Its bytes are 6c c3 a0 30, so size is 4. Under the present lines no character is a blank or in the excluded set, and there is a letter, so the function returns true. The kernel would refuse that name because of its third byte. When the bytes are checked the way the kernel checks them, the same input returns false.

The second consequence concerns characters beyond U+FFFF, which QString stores as surrogate pairs. The letter U+10400 becomes the units d801 and dc00. Both pass fitsCardName(), but QChar::isLetterOrNumber() is false for each half, so a name made only of this letter is refused for lacking a letter. Its UTF-8 form is f0 90 90 80: four bytes, none of them a problem for the kernel. Judged as one code point, it is a letter and the name passes.

The third consequence is the reverse case. An unpaired surrogate is above 0x20, is not 0x7f and is not a blank, so "eth0" followed by a lone d800 passes today. No valid UTF-8 exists for that unit, so toUtf8() has to substitute something, and the bytes then spell a different name. The same holds for U+FFFD, which usually means that an earlier decoding step already lost the real bytes. In both cases the QString does not reliably identify a card, so the answer should be no.

I could patch fitsCardName() by adding U+00E0 and similar letters to its excluded set, but that set would be long and arbitrary: the Cyrillic capital U+0420 encodes as d0 a0, and many three-byte characters contain the byte as well. The rule is about a byte, so it belongs on the bytes. Likewise, pairing surrogates by hand inside the QChar predicates would repeat what toUcs4() already does, including its replacement of an unpaired surrogate with U+FFFD.

So I split the check by who applies the rule. isRefusedByKernel() takes one byte and covers "/", ":", the ASCII blanks and 0xa0. isSpecialToGrep() takes one byte and covers the six remaining characters of the present set: "*", "[", "]", "^", "$" and the backslash. This is safe on raw UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for an ASCII character. The dot stays out of both functions, so VLAN names still pass.

fitsCardName() keeps its name but takes a char32_t, and it keeps the rules that need a whole character: above 0x20, not 0x7f, not a Unicode blank. The kernel does not know blanks such as U+3000, but the declared contract says a name has no blanks, so I do not relax that. The function gains the refusal of U+FFFD, which covers the unpaired surrogates too, since toUcs4() turns them into that value. isLetterOrDigitOfAnyScript() calls the static QChar::isLetterOrNumber(), which accepts a code point.

isLetterOrDigit() can stay on QChar. It accepts only units below 0x80, and both halves of a surrogate pair lie far above that, so no character can be misjudged there. Its comment refers to the check beside it, and the two will now have different parameter types, so I want the comment to give the reason. The comment at the top of the file also has to change, because fitsCardName() no longer lists every rejected character.

The order inside isCardName() matters little for the result, but testing the bytes first lets a name that is empty, too long or starts with "-" return before any conversion to code points. The bounds stay as they are: an empty name fails, 15 bytes pass and 16 fail. The leading "-" can be tested on the bytes because it is ASCII. toUcs4() returns a QVector<uint>, so I include QVector explicitly, and QByteArray as well, since the function now names both types.

The caller in the network removal code negates the result in a condition and probably declines the removal when the check fails. It needs no change, because the signature stays the same. It will see a different answer only for names with the byte 0xa0, an unpaired surrogate or U+FFFD, which now fail, and for names whose only letters or digits lie beyond U+FFFF, which now pass. For plain ASCII names the rules add up to the same set as before: "eth0.5" passes, while ".", "..", "-eth0" and "eth0:1" fail.

A test should pin down both directions. "là0" and "eth0" with a lone d800 or a U+FFFD appended should be refused, whereas "lé0", with the bytes 6c c3 a9 30, should still pass, which shows that accented letters are not excluded as such. One U+10400 should pass and three of them make 12 bytes and pass as well, but four make 16 bytes and must fail. The ASCII cases above, together with one name for each of the six grep characters, would guard against a character getting lost in the split.

@@ -1,11 +1,13 @@
 /*
  * Screens names of cards and of profile types before they reach grep, by character rules and by a
- * fixed list of types. isCardName() mirrors the kernel's limits and rejects the characters listed
- * in fitsCardName(), isConnectionType() allows only a plain ASCII word, and isNetworkManagerType()
- * accepts only an entry of kConnectionTypes.
+ * fixed list of types. isCardName() checks the UTF-8 bytes of a name, which are what the kernel and
+ * grep get, and then its characters as whole code points. isConnectionType() allows only a plain
+ * ASCII word, and isNetworkManagerType() accepts only an entry of kConnectionTypes.
  */
 #include "network/decisions/RemovalNames.h"
 
+#include <QByteArray>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 #include <net/if.h>
@@ -16,22 +18,51 @@
 
 bool isLetterOrDigit(QChar c)
 {
-    // ASCII only, unlike the check beside it: a letter of another script does not count here.
+    // ASCII only, unlike the check beside it: a letter of another script does not count here. One
+    // QChar is enough for that, as both halves of a surrogate pair lie far above 0x7f.
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
-bool isLetterOrDigitOfAnyScript(QChar c)
+bool isLetterOrDigitOfAnyScript(char32_t c)
 {
-    return c.isLetterOrNumber();
+    // A whole code point: half a surrogate pair would never count as a letter.
+    return QChar::isLetterOrNumber(c);
 }
 
-/// The kernel accepts it in a name, and grep takes it literally.
-bool fitsCardName(QChar c)
+/// The kernel gives no card a name with this byte, wherever in a UTF-8 sequence it stands.
+bool isRefusedByKernel(char byte)
 {
-    // Above 0x20 leaves out control characters and the space, 0x7f is the delete character, and
-    // isSpace() catches the other Unicode blanks; the dot is allowed so that VLAN names pass.
-    return c.unicode() > 0x20 && c.unicode() != 0x7f && !c.isSpace() &&
-           !QStringLiteral("/:*[]^$\\").contains(c);
+    // The kernel does not decode UTF-8, and its blanks are those of Latin-1. So 0xa0, the no-break
+    // space there, is refused even as the second byte of a letter such as U+00E0.
+    const auto value = static_cast<unsigned char>(byte);
+    return value == '/' || value == ':' || value == ' ' || (value >= '\t' && value <= '\r') ||
+           value == 0xa0;
+}
+
+/// grep reads it as part of an expression. The dot is left out so that VLAN names pass.
+bool isSpecialToGrep(char byte)
+{
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so none is mistaken for one of these.
+    switch (byte) {
+    case '*':
+    case '[':
+    case ']':
+    case '^':
+    case '$':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// It can stand in a name, as far as that shows in the character and not in its bytes.
+bool fitsCardName(char32_t c)
+{
+    // Above 0x20 leaves out the ASCII control characters and the space, 0x7f is the delete
+    // character, and isSpace() catches the other Unicode blanks. 0xfffd replaces what could not be
+    // decoded, an unpaired surrogate included, so the real name is unknown.
+    return c > 0x20 && c != 0x7f && c != 0xfffd && !QChar::isSpace(c);
 }
 
 // What NetworkManager writes into keyfiles and lists, and the older names of some.
@@ -81,12 +112,19 @@
 {
     // The limit is in UTF-8 bytes, not characters: IFNAMSIZ includes the closing zero, so at most
     // 15 bytes remain, and a name of letters that take two bytes each holds fewer of them.
-    // "eth0.5" passes; "." and ".." fail for lacking a letter or digit, and "-eth0" fails because
-    // grep would read a leading "-" as an option.
-    const int size = name.toUtf8().size();
-    return size > 0 && size < IFNAMSIZ && !name.startsWith(QLatin1Char('-')) &&
-           std::all_of(name.begin(), name.end(), fitsCardName) &&
-           std::any_of(name.begin(), name.end(), isLetterOrDigitOfAnyScript);
+    // "-eth0" fails because grep would read a leading "-" as an option.
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.isEmpty() || bytes.size() >= IFNAMSIZ || bytes.startsWith('-') ||
+        std::any_of(bytes.begin(), bytes.end(), isRefusedByKernel) ||
+        std::any_of(bytes.begin(), bytes.end(), isSpecialToGrep)) {
+        return false;
+    }
+
+    // Letters and blanks can only be told by whole code points. "eth0.5" passes; "." and ".." fail
+    // for lacking a letter or digit.
+    const QVector<uint> characters = name.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), fitsCardName) &&
+           std::any_of(characters.begin(), characters.end(), isLetterOrDigitOfAnyScript);
 }
 
 bool isNetworkManagerType(const QString& type)
